The library route keeps its parsed answers for as long as its handler lives, even after the service has finished heavy work and is giving free memory back to the system. These answers can be large, so they should be let go at that point too. Listings must keep working, including any still running.

`library_handler` makes one `library::ParsedAnswers` when the handler is built and captures it in the returned lambda. Nothing in the handler lets go of it, so whatever the memo has collected stays in memory for the handler's whole life. The service already has a mechanism for this: `ArchiveAccess` carries an optional `platform::MemoryRelease`, and its `add_cache` registers a function that runs before free memory goes back to the system. The library handler never registers, so a release passes over its memo.

`ParsedAnswers` offers `find` and `remember` but no way to empty it, so the handler has to replace the whole object. I put the pointer behind a small mutex-guarded holder. Dropping swaps the pointer out, and the next request creates a fresh memo. Creating the replacement lazily means the release thread allocates nothing, and a service left idle after a drop holds no memo at all. I prefer a mutex to `std::atomic<std::shared_ptr>`, because creating on demand is a check followed by a store, and a lock keeps that simple. The old memo is destroyed after the lock is released, so a request does not wait while a large JSON tree is freed.

The delicate case is a release during a listing. `get_archive_library` takes its own `shared_ptr`, so a running job keeps the memo it started with, and that memo is freed when its last holder goes. `memory_release` may be null, in which case nothing is registered and the memo lives as it does today. The cost is that a listing after a release may have to parse a stored answer again. A listing heavy enough to ask for a release can itself cause this once work pauses. I accept that because the stored text is still read on every hit, so answers stay the same. After an import the old entries are probably useless anyway, since a change of the archive empties the stored answers.

For example, suppose a listing remembers a 10 MiB facet answer and a release follows. Today the parsed value survives the release, and the next listing receives the same memo. With the holder, the release drops it and the next listing receives an empty memo. Two requests with no release between them still share one memo. A test should pin down that a listing gives the same body before and after a release, and that a handler without a `MemoryRelease` still answers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -80,6 +81,26 @@
 
 namespace {
 
+// The handler's memo of parsed answers, made when a request first needs it. A dropped memo lives
+// on until the jobs that hold it have ended.
+class DroppableMemo {
+ public:
+  std::shared_ptr<library::ParsedAnswers> current() {
+    const std::lock_guard lock(mutex_);
+    if (!parsed_) parsed_ = std::make_shared<library::ParsedAnswers>();
+    return parsed_;
+  }
+  void drop() {
+    std::shared_ptr<library::ParsedAnswers> dropped;  // destroyed after the lock is released
+    const std::lock_guard lock(mutex_);
+    dropped.swap(parsed_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<library::ParsedAnswers> parsed_;
+};
+
 boost::asio::awaitable<frame::Response> get_archive_library(
     const runtime::ArchiveAccess& access, frame::RequestContext& context,
     std::shared_ptr<library::ParsedAnswers> parsed) {
@@ -101,12 +122,13 @@
 }  // namespace
 
 frame::Handler library_handler(std::shared_ptr<const runtime::ArchiveAccess> access) {
-  // One memo is made per handler, here, and it is shared by every request this handler serves, so
-  // parsed answers carry across requests on the same archive.
-  auto parsed = std::make_shared<library::ParsedAnswers>();
+  // The requests this handler serves share one memo, so parsed answers carry across requests on
+  // the same archive until a memory release drops them.
+  auto memo = std::make_shared<DroppableMemo>();
+  if (access->memory_release) access->memory_release->add_cache([memo] { memo->drop(); });
   return
-      [access = std::move(access), parsed](const frame::AppState&, frame::RequestContext& context) {
-        return get_archive_library(*access, context, parsed);
+      [access = std::move(access), memo](const frame::AppState&, frame::RequestContext& context) {
+        return get_archive_library(*access, context, memo->current());
       };
 }
 
